In the Operation Log window, a failed command stands out only by its colour, so finding one in a long log means scrolling through every entry. Let the operator jump to the next failed entry with F3 or from the grid's context menu. The search continues from the current entry and wraps around at the end. If nothing has failed, the grid stays as it is.

The grid set up in the constructor is a passive list. It takes no edits, wraps its text and hands painting to LogCellDelegate, but it has no actions of its own. Failures are recognised by LogEntryColour, which looks for "FAILED" anywhere in the entry and returns light red for it. That helps once the entry is on screen, but nothing brings it there. The window can already be opened on one requested entry through ShowStatusMessage, but that serves a click on the main window's status field and not an operator who is reading the log.

I want a QAction owned by Log_StringGrid, with F3 as its shortcut and the grid's context menu policy set to show its actions. An extra push button would also work, but it would need a place in the layout and in the tab order of a window that already has several. A context menu costs no space and shows the shortcut beside the caption. The shortcut keeps Qt's default window context, so F3 also works while another control of the window has the focus.

The search belongs in a small helper, NextFailedRow, next to the other file-local helpers. It compares the result of LogEntryColour with kFailedColour instead of testing for "FAILED" a second time, so the jump and the red cells cannot disagree. It starts one row after the given row, wraps with a modulo and checks the given row last. A single failure that is already current is therefore found again, and currentRow returning -1 makes the search start at row 0. Take four rows with failures in rows 1 and 3, counted from 0, and no current cell. Today F3 does nothing in the grid. With the action, the first press goes to row 1, the second to row 3, and the third passes row 0 and returns to row 1.

When no entry failed, the helper returns -1 and the handler leaves the selection, scroll position and focus alone. A grid without rows never enters the loop, so the modulo cannot divide by zero, and a blank cell does not contain "FAILED". When a row is found, I select it first and only then give the grid the focus, because a focused view without a current cell may choose one itself. The focus matters because the delegate probably marks only the focused cell, which I still have to check. If the grid already has row 0 as its current cell, a failure in row 0 is reached last, after the wrap, which is normal for a "next" command.

A test should trigger the action on a log with two failures among successes and check currentRow after each step, including the wrap. It should also check that a log without failures keeps its current row. The action gets an object name through Named, like the widgets, so a test can find it. QAction needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "Log_Unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,20 @@
 // Entries end in CR LF and hold CR LF between lines; drawing wants LF only.
 QString DrawnText(const QString& entry) {
     return QString(entry).remove(QLatin1Char('\r'));
+}
+
+// The next row after `from` whose entry is coloured as failed, going on from the first row after
+// the last and trying `from` itself at the end; -1 when there is none. A `from` of -1 starts at
+// the first row.
+int NextFailedRow(const QTableWidget* grid, int from) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && LogEntryColour(item->text()) == kFailedColour)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,6 +113,22 @@
     Log_StringGrid->setWordWrap(true);
     // The grid owns the delegate, which paints every cell.
     Log_StringGrid->setItemDelegate(new LogCellDelegate(Log_StringGrid));
+    // The grid's context menu holds its actions; F3 works wherever the focus is in the window.
+    auto* nextFailed =
+        Named(new QAction("Next Failed Entry", Log_StringGrid), "NextFailed_Action");
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F3));
+    Log_StringGrid->addAction(nextFailed);
+    Log_StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextFailed, &QAction::triggered, this, [this] {
+        const int row = NextFailedRow(Log_StringGrid, Log_StringGrid->currentRow());
+        if (row < 0)
+            return;
+        // Selected before the grid takes the focus, which could otherwise pick a cell of its own.
+        Log_StringGrid->selectRow(row);
+        Log_StringGrid->setFocus();
+        Log_StringGrid->scrollToItem(Log_StringGrid->item(row, 0),
+                                     QAbstractItemView::PositionAtCenter);
+    });
 
     OK_Button = Named(new QPushButton("Ok", this), "OK_Button");
     OK_Button->setDefault(true);
